In the rating table, the 13 text and date properties are written out by hand. Getter and setter each repeat the property's name three times: as function name, as layout field and as the name an index error reports. A slip in any of these compiles and would read or overwrite the wrong field, or blame the wrong property. The range checks for ratings and marks, the scale of the marks and the padding of texts are likewise spelled out more than once. Please have each of these stated once. Callers must notice no difference: same values, same errors, same order of checks.

The accessor section consists of 26 one-line functions, a getter and a setter for each of 13 properties. Each line names its property three times: in the function name, in the layout constant and in the string handed on for an index error. That makes six spellings per property that have to agree, and the comment above them describes the agreement between getter and setter as a convention. Nothing in the code enforces it.

The compiler does not help here, because every layout constant is a plain Field and every name is a plain string. If setSubPol were given B::SubBL, it would compile without a warning. Both fields are 30 bytes wide, so even the padding would look right, and the setter would overwrite the text at position 69 instead of the one at position 99. I see no such slip in the present lines. The point is to make one impossible rather than to repair one.

The same repetition exists on a smaller scale around the accessors. The test of a rating index against kAnzBeurteilungen stands in both overloads of entry(), and the test of a mark index against kAnzNoten stands in both Note and setNote. The division by 100.0 stands in Note and in GesNote, although the multiplication already has one home in scaled(). LiefBeurtText and setLiefBeurtText call entry(), throw the record away and then index texts_ with the raw number.

For the accessors I want a form in which the property's name is written once and everything else follows from it. The 13 names make this possible without exceptions: the getter is the name, the setter is "set" followed by the name, the layout constant is B:: with the name, and the error text is the name itself. This also holds for the lower-case ones, since seteUser and setuDat are formed in the same way.

The obvious alternative is a small constant per property that pairs the Field with its name. It falls short in two ways. The private helpers field() and setField() are declared in the header with the field and the name as separate parameters, so every accessor would have to take the pair apart again. The function name would also still be unrelated to the constant, so a setter could still use its neighbour's pair.

That leaves the preprocessor, because only it can turn one token into a function name, a qualified constant and a string. I use two macros, RATING_TEXT for the ten text properties and RATING_DATE for the three dates, and undefine both directly after the last use so that they do not reach the rest of the file. The cost is that a search for setBaust no longer finds its definition. I accept that and say so in the comment, because the header still declares every accessor by its full name.

The member signatures stay exactly as the header declares them, and the private helpers keep theirs as well, since other parts of the class probably call them. Only the way the definitions are produced changes. A misspelled name in a macro call now fails to compile, because neither the layout constant nor the declared member would exist.

For the indexes I add one function, checked(), which takes the index, the last allowed number and the property name. It raises the subscript error for anything below 1 or above the last number, and otherwise returns the index as std::size_t. Two thin functions build on it: slot() for ratings and markField() for marks. Both entry() overloads then become a single expression, and the two text accessors can index texts_ with slot() directly, without fetching a record they do not need. Since std::size_t is now a return type here, I include cstddef for it.

The order of checks in setNote needs care. Today the rating index is tested first, then the mark index, and only then is the mark converted. If I wrote markField() and scaled() as two arguments of the same setInt16 call, C++ would not fix which of them runs first. The call setNote(1, 11, 400.0f) has a wrong mark index and also a mark that scales to 40000, beyond an Integer. At present it raises the subscript error 9, and with both calls in one argument list it might raise the overflow error 6 instead. I therefore compute the field in a statement of its own, which keeps error 9 first.

An ordinary mark shows that the scale is untouched. setNote(1, 3, 2.5f) stores 250 at position 223 under the present lines, because the marks begin at 219 and take two bytes each, and Note(1, 3) divides by 100.0 and gives 2.5. Under the new lines markField(3, "Note") yields the same position, scaled() is unchanged, and unscaled() performs the same double division followed by the same conversion to float. GesNote goes through the same function.

In setField the value is passed through fitted() before it reaches setText(). Record::setText is documented to blank-pad to the width and to cut what is longer, so the width rule is applied twice. Handing the text straight to setText() leaves the same bytes. Setting Baust to "Hof" over a longer name still writes three letters and 40 blanks into the 43-byte field, and a text of 50 characters is still cut to 43.

An index error stays the same as well. setBaust(51, "x") currently ends in raiseSubscript("Baust") through entry(), and afterwards it reaches the same call through entry(), slot() and checked(). Index 0 is refused too, although slot 0 exists in the table. For the text beside the record, LiefBeurtText(0) still reports "LiefBeurtText", because slot() receives that name directly.

Some comments have to follow the code. The remark that entry() relies on raiseSubscript not returning belongs with the check itself, so it moves to checked(). The remark that the text accessors call entry() only for its range check would become false and goes. The sentence about a stored 250 moves to unscaled(), and the comment over Note now explains why each lookup has its own statement.

The existing round-trip tests already set these properties and read several of them back, so they exercise the generated accessors. A useful addition would set each of the 13 properties to a distinct value and then compare every field of rating() by its layout position, which would catch a setter that writes into a neighbour. I would also pin the indexes 0 and 51 for one text, one date and LiefBeurtText, and the call setNote(1, 11, 400.0f) with error 9, since that is the one place where a careless rewrite could change the outcome.

@@ -7,6 +7,8 @@
 #include "base/numbers.h"
 #include "base/strings.h"
 #include "layouts/rating_layout.h"
+
+#include <cstddef>
 
 namespace bau {
 
@@ -27,6 +29,22 @@
 // A mark times 100, halves to the even neighbour; error 6 beyond an Integer.
 int16_t scaled(float v) { return CInt(double(v) * 100.0); }
 
+// The way back from scaled(): a stored 250 is a mark of 2.5.
+float unscaled(int16_t v) { return float(v / 100.0); }
+
+// The index check for ratings and marks: numbers run from 1 to `last`, any other raises the subscript
+// error in the name of `member`. It relies on raiseSubscript not returning.
+std::size_t checked(int16_t n, int16_t last, const char* member) {
+    if (n < 1 || n > last) raiseSubscript(member);
+    return std::size_t(n);
+}
+
+// The slot of rating i, the same in table_ and texts_.
+std::size_t slot(int16_t i, const char* member) { return checked(i, SupplierRatings::kAnzBeurteilungen, member); }
+
+// Where mark n lies in the record.
+Field markField(int16_t n, const char* member) { return B::Note(int(checked(n, SupplierRatings::kAnzNoten, member))); }
+
 }  // namespace
 
 SupplierRatings::SupplierRatings(ADRV3Cls& engine) : engine_(engine) {
@@ -45,18 +63,9 @@
     }
 }
 
-// The index check for every access to a rating in this file. It relies on raiseSubscript not
-// returning, since the line after it indexes the array unchecked; `member` tells the error which
-// property was asked for.
-Record& SupplierRatings::entry(int16_t i, const char* member) {
-    if (i < 1 || i > kAnzBeurteilungen) raiseSubscript(member);
-    return table_[std::size_t(i)];
-}
-
-const Record& SupplierRatings::entry(int16_t i, const char* member) const {
-    if (i < 1 || i > kAnzBeurteilungen) raiseSubscript(member);
-    return table_[std::size_t(i)];
-}
+// The record of rating i; `member` tells an index error which property was asked for.
+Record& SupplierRatings::entry(int16_t i, const char* member) { return table_[slot(i, member)]; }
+const Record& SupplierRatings::entry(int16_t i, const char* member) const { return table_[slot(i, member)]; }
 
 // Hands out a reference into the table, not a copy: a later setter call shows through it.
 const Record& SupplierRatings::rating(int16_t i) const { return entry(i, "rating"); }
@@ -65,10 +74,10 @@
     return RTrim(entry(i, member).text(f));
 }
 
-// The value is brought to the field's width first, so a short text also overwrites the rest of a
+// setText() cuts or blank-pads to the field's width, so a short text also overwrites the rest of a
 // longer old one.
 void SupplierRatings::setField(int16_t i, Field f, const std::string& v, const char* member) {
-    entry(i, member).setText(f, fitted(v, std::size_t(f.width)));
+    entry(i, member).setText(f, v);
 }
 
 // Dates are held as 32-bit numbers in the record and become text only here and in setDateField.
@@ -83,66 +92,61 @@
     r.setInt32(f.pos, Dat_TextZuNum(Variant(v)));
 }
 
-// Each getter and its setter pass the same property name, without "set", so an index error reads
-// alike from both.
-std::string SupplierRatings::AdrMatch(int16_t i) const { return field(i, B::AdrMatch, "AdrMatch"); }
-void SupplierRatings::setAdrMatch(int16_t i, const std::string& v) { setField(i, B::AdrMatch, v, "AdrMatch"); }
-std::string SupplierRatings::Baust(int16_t i) const { return field(i, B::Baust, "Baust"); }
-void SupplierRatings::setBaust(int16_t i, const std::string& v) { setField(i, B::Baust, v, "Baust"); }
-std::string SupplierRatings::Gew(int16_t i) const { return field(i, B::Gew, "Gew"); }
-void SupplierRatings::setGew(int16_t i, const std::string& v) { setField(i, B::Gew, v, "Gew"); }
-std::string SupplierRatings::SubBL(int16_t i) const { return field(i, B::SubBL, "SubBL"); }
-void SupplierRatings::setSubBL(int16_t i, const std::string& v) { setField(i, B::SubBL, v, "SubBL"); }
-std::string SupplierRatings::SubPol(int16_t i) const { return field(i, B::SubPol, "SubPol"); }
-void SupplierRatings::setSubPol(int16_t i, const std::string& v) { setField(i, B::SubPol, v, "SubPol"); }
-std::string SupplierRatings::EigBL(int16_t i) const { return field(i, B::EigBL, "EigBL"); }
-void SupplierRatings::setEigBL(int16_t i, const std::string& v) { setField(i, B::EigBL, v, "EigBL"); }
-std::string SupplierRatings::EigOBL(int16_t i) const { return field(i, B::EigOBL, "EigOBL"); }
-void SupplierRatings::setEigOBL(int16_t i, const std::string& v) { setField(i, B::EigOBL, v, "EigOBL"); }
-std::string SupplierRatings::eUser(int16_t i) const { return field(i, B::eUser, "eUser"); }
-void SupplierRatings::seteUser(int16_t i, const std::string& v) { setField(i, B::eUser, v, "eUser"); }
-std::string SupplierRatings::uUser(int16_t i) const { return field(i, B::uUser, "uUser"); }
-void SupplierRatings::setuUser(int16_t i, const std::string& v) { setField(i, B::uUser, v, "uUser"); }
-std::string SupplierRatings::LstEdtUser(int16_t i) const { return field(i, B::LstEdtUser, "LstEdtUser"); }
-void SupplierRatings::setLstEdtUser(int16_t i, const std::string& v) { setField(i, B::LstEdtUser, v, "LstEdtUser"); }
-std::string SupplierRatings::Edat(int16_t i) const { return dateField(i, B::Edat, "Edat"); }
-void SupplierRatings::setEdat(int16_t i, const std::string& v) { setDateField(i, B::Edat, v, "Edat"); }
-std::string SupplierRatings::uDat(int16_t i) const { return dateField(i, B::uDat, "uDat"); }
-void SupplierRatings::setuDat(int16_t i, const std::string& v) { setDateField(i, B::uDat, v, "uDat"); }
-std::string SupplierRatings::LstEdtDat(int16_t i) const { return dateField(i, B::LstEdtDat, "LstEdtDat"); }
-void SupplierRatings::setLstEdtDat(int16_t i, const std::string& v) { setDateField(i, B::LstEdtDat, v, "LstEdtDat"); }
+// Getter and setter of a property from its name alone: it names the getter, the setter after "set",
+// the layout's field and the property in an index error, so these cannot drift apart. A search for
+// "setBaust" finds no definition here; look for the bare name.
+#define RATING_TEXT(name)                                                                       \
+    std::string SupplierRatings::name(int16_t i) const { return field(i, B::name, #name); }     \
+    void SupplierRatings::set##name(int16_t i, const std::string& v) { setField(i, B::name, v, #name); }
+#define RATING_DATE(name)                                                                       \
+    std::string SupplierRatings::name(int16_t i) const { return dateField(i, B::name, #name); } \
+    void SupplierRatings::set##name(int16_t i, const std::string& v) { setDateField(i, B::name, v, #name); }
 
-// The rating index is checked before the mark index. A stored 250 comes back as 2.5.
+RATING_TEXT(AdrMatch)
+RATING_TEXT(Baust)
+RATING_TEXT(Gew)
+RATING_TEXT(SubBL)
+RATING_TEXT(SubPol)
+RATING_TEXT(EigBL)
+RATING_TEXT(EigOBL)
+RATING_TEXT(eUser)
+RATING_TEXT(uUser)
+RATING_TEXT(LstEdtUser)
+RATING_DATE(Edat)
+RATING_DATE(uDat)
+RATING_DATE(LstEdtDat)
+
+#undef RATING_TEXT
+#undef RATING_DATE
+
+// The rating index is checked before the mark index, and both before a mark is converted; the
+// separate statements keep that order.
 float SupplierRatings::Note(int16_t i, int16_t n) const {
     const Record& r = entry(i, "Note");
-    if (n < 1 || n > kAnzNoten) raiseSubscript("Note");
-    return float(r.int16(B::Note(n).pos) / 100.0);
+    return unscaled(r.int16(markField(n, "Note").pos));
 }
 
 void SupplierRatings::setNote(int16_t i, int16_t n, float v) {
     Record& r = entry(i, "Note");
-    if (n < 1 || n > kAnzNoten) raiseSubscript("Note");
-    r.setInt16(B::Note(n).pos, scaled(v));
+    const Field f = markField(n, "Note");
+    r.setInt16(f.pos, scaled(v));
 }
 
-float SupplierRatings::GesNote(int16_t i) const { return float(entry(i, "GesNote").int16(B::GesNote.pos) / 100.0); }
+float SupplierRatings::GesNote(int16_t i) const { return unscaled(entry(i, "GesNote").int16(B::GesNote.pos)); }
 
 // Same scale and limits as setNote; the total is stored as given and not derived from the single
 // marks.
 void SupplierRatings::setGesNote(int16_t i, float v) { entry(i, "GesNote").setInt16(B::GesNote.pos, scaled(v)); }
 
-// The text lives beside the record in texts_, under the same index; entry() is called only for its
-// range check.
+// The text lives beside the record in texts_, in the slot of the same number.
 std::string SupplierRatings::LiefBeurtText(int16_t i) const {
-    (void)entry(i, "LiefBeurtText");
-    return RTrim(texts_[std::size_t(i)]);
+    return RTrim(texts_[slot(i, "LiefBeurtText")]);
 }
 
 // Unlike the record's fields, the text is kept whole, with no cut or padding. Trailing blanks stay
 // in texts_ and are dropped only when the getter reads it.
 void SupplierRatings::setLiefBeurtText(int16_t i, const std::string& v) {
-    (void)entry(i, "LiefBeurtText");
-    texts_[std::size_t(i)] = v;
+    texts_[slot(i, "LiefBeurtText")] = v;
 }
 
 }  // namespace bau
